A QString can hold a lone surrogate, half of a UTF-16 pair without its partner, and UTF-8 has no encoding for it. Today the string and Exec values let such text through, so the finished desktop entry would show a different name or start a different path. File ids have a related fault: names that differ only in which lone surrogate they hold get the same id, although different names should get different ids. Text with a lone surrogate should yield no string or Exec value, and such names should get distinct ids. Well-formed text must keep its present results.

DesktopStringValue goes through its text one UTF-16 code unit at a time. It escapes the few characters that have an escape, returns std::nullopt for code units below 0x20 and for 0x7F, and appends anything else as it is. A surrogate falls into that last branch whether or not its partner stands next to it. For a proper pair this is right, because both halves are copied in order. For a lone half it is wrong: the function reports success for a value that cannot be written as UTF-8.

The harm comes later, when the value is probably encoded as UTF-8 for the file. The encoder has to put some substitute in place of the lone surrogate, so a shown name changes slightly and an icon path points elsewhere. An Exec value is worse, because it is meant to start exactly the program at the given path. The function already has an answer for text that no value can carry, which is std::nullopt. A lone surrogate belongs in the same group as the refused control characters.

SafeFileId has the same cause with a different symptom. It starts from name.toUtf8(), which cannot encode a lone surrogate and puts the same substitute there for each one. Two names that consist of the single code units 0xD800 and 0xD801 therefore have equal bytes before the id is even built. The hash for long names does not help, because it is computed from those same bytes. This breaks the promise that different names give different ids, and the menu code builds its file prefix and entry ids from SafeFileId, so two groups could end up sharing one id.

Both parts need the same test, so I put it in a small helper, IsLoneSurrogate, which takes the text and an index. A high surrogate is lone when it is the last code unit or the next one is not a low surrogate. A low surrogate is lone when it is the first code unit or the previous one is not a high surrogate. Looking at both neighbours lets the loop in DesktopStringValue keep its step of one code unit, since each half of a valid pair passes the test separately. Testing only QChar::isSurrogate would be shorter, but it would also refuse every emoji outside the Basic Multilingual Plane in a program name.

SafeFileId returns a plain QString, so it has no way to refuse a name, and I do not want to change its signature. Instead I give it bytes that keep the difference. LosslessUtf8 encodes the well-formed stretches with toUtf8 as before, and writes each lone surrogate as the three bytes that the ordinary UTF-8 bit pattern gives for its value. Valid UTF-8 never contains those sequences, so they cannot collide with the bytes of a well-formed name. The bytes are only turned into hex escapes and hashed, so it does no harm that a strict decoder would reject them.

Take the name made of the single code unit 0xD800. Its three bytes are ED A0 80, so the id becomes _ED_A0_80, while 0xD801 gives _ED_A0_81. Under the present code both get one common id. For DesktopStringValue, the letter a followed by 0xD800 comes back unchanged today and becomes std::nullopt. The character U+1F600 is the pair 0xD83D and 0xDE00. It is still copied into a value, and its id stays _F0_9F_98_80, because neither half is lone and the whole text goes through toUtf8 in one piece.

Sequences of surrogates deserve some care. In high, high, low, the first unit is lone and the other two form a pair. In high, low, low, the last unit is lone, because the unit before it is a low surrogate. An empty name never enters the loop in LosslessUtf8 and still produces no bytes. For long names the hash now covers the bytes of a lone surrogate too, so two names that differ only there, after the cut, get different endings.

DesktopExecValue needs no check of its own. It ends by passing the quoted text to DesktopStringValue, so the refusal reaches it that way. A high surrogate at the very end of the path is followed by the closing quote, which is not a low surrogate, so it still counts as lone. I only extend the comment there, so that a reader knows where such a path is stopped.

Callers already hold both values as std::optional, so the new refusal needs no new handling of the type. The one visible cost is in the ids: a name with a lone surrogate gets a different id from the one it has today. An entry already stored under the old id would not be found again by the new one. I accept that, because the old id was ambiguous, and names without a lone surrogate keep their ids.

Tests should pin down the refusal for a lone high and a lone low surrogate at the start, middle and end of a text, and for a path through DesktopExecValue. They should also check that a valid pair still passes through a value unchanged. For ids, they should compare 0xD800 with 0xD801, both alone and behind a prefix longer than LongestId, and confirm that the id of a well-formed emoji stays the same.

@@ -2,7 +2,8 @@
  * Turns arbitrary text into forms that a desktop entry or a file name can carry. DesktopExecValue
  * quotes a path for the command line first and then passes it through DesktopStringValue, since a
  * reader undoes the two layers in the opposite order. SafeFileId stands apart and works on UTF-8
- * bytes.
+ * bytes. A lone surrogate has no UTF-8 form: the desktop entry values refuse it, while SafeFileId,
+ * which always has to give a name, spells it out in bytes of its own.
  */
 #include "platform/desktop/desktop_entry_text.h"
 
@@ -16,6 +17,39 @@
 // with room for a prefix and a suffix.
 constexpr qsizetype LongestId = 120;
 constexpr qsizetype HashDigits = 16;
+
+// Whether the code unit at index is half of a surrogate pair without its
+// other half next to it. Such a unit stands for no character.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate()) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
+}
+
+// The UTF-8 form of a text, with different bytes for different texts.
+// QString::toUtf8 puts the same substitute for every lone surrogate, so each
+// of these is written as the three bytes that the UTF-8 bit pattern gives for
+// its value. Valid UTF-8 never holds those, so no other text has them. The
+// result is for ids and hashes only, as a strict decoder rejects it.
+QByteArray LosslessUtf8(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0; // of the well-formed stretch not yet encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLoneSurrogate(text, i)) {
+            continue;
+        }
+        bytes += text.mid(start, i - start).toUtf8();
+        const char16_t unit = text[i].unicode();
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
 
 } // namespace
 
@@ -34,7 +68,9 @@
             value += QStringLiteral("\\r");
         } else if (c == u' ' && (i == 0 || i == text.size() - 1)) {
             value += QStringLiteral("\\s");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || IsLoneSurrogate(text, i)) {
+            // Control characters have no escape here, and a lone surrogate would turn into some
+            // other character once the entry is written as UTF-8.
             return std::nullopt;
         } else {
             value += c;
@@ -56,12 +92,14 @@
     quoted += u'"';
     // The second pass doubles every backslash added above: $ becomes \$ and then \\$, and a
     // backslash in the path ends up as four. The outer quotes keep spaces at the path's ends from
-    // becoming \s.
+    // becoming \s. A lone surrogate in the path comes through the quoting untouched and is refused
+    // here, since the entry would otherwise name a different file.
     return DesktopStringValue(quoted);
 }
 
 QString SafeFileId(const QString& name) {
-    const QByteArray bytes = name.toUtf8();
+    // Plain toUtf8 would give names that differ only in a lone surrogate the same id.
+    const QByteArray bytes = LosslessUtf8(name);
     QString id;
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
@@ -82,8 +120,8 @@
     if (id.size() > LongestId) {
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
         // Keeps 120 - 16 - 1 = 103 characters, then a dash and 16 hash digits, 120 in all. The
-        // hash covers the original bytes, so names that differ only after the cut still get
-        // different endings.
+        // hash covers all bytes of the name, those of a lone surrogate included, so names that
+        // differ only after the cut still get different endings.
         id =
             id.left(LongestId - HashDigits - 1) + u'-' + QString::fromLatin1(hash.left(HashDigits));
     }
